OrderByKey sorts rows quickly only when the first eight bytes of their keys differ. When keys longer than eight bytes all begin with the same text or number, those bytes say nothing about the order, and most or all of the work falls to a comparison sort over large groups of rows. Make the fast part of the sort work on bytes that can tell the rows apart when long keys share a common beginning. The resulting order must stay exactly as it is, including the order of rows with equal keys. Keys of eight bytes or fewer need no change.

OrderByKey sorts in two stages. The first is a radix sort over at most kPrefix bytes, which is 8, always taken from the start of the key. The second applies to keys longer than that: it finds runs of rows whose first 8 bytes tie and orders each run with std::stable_sort, using memcmp on the remaining bytes. This works well when the first 8 bytes separate the rows into small runs.

The weakness is that the radix stage looks at a fixed position. If all keys start with the same 8 bytes, each pass finds one bucket holding count rows and is skipped. The whole table then forms one run, and std::stable_sort does all the ordering with a memcmp per comparison. If the keys share only 6 bytes, just two byte positions do useful work. Composite keys with a constant leading field and text keys with a common beginning probably produce exactly this shape.

Take three 12-byte keys, read as CUSTOMER0003, CUSTOMER0001 and CUSTOMER0002. Today all eight passes are skipped because the bytes of CUSTOMER are the same in each row. The run then covers all three rows, and the comparison sort on the last 4 bytes gives 1, 2, 0. With the new code, the shared beginning is CUSTOMER000, which is 11 bytes. One byte is left, so a single radix pass over 3, 1, 2 gives the same 1, 2, 0, and the function returns without any comparison sort.

So I measure how many leading bytes all the keys share and start the radix window after them. A helper compares each row with row 0, but only over the length that the earlier rows still agree on, and shortens that length with std::mismatch when a row differs. It stops as soon as the shared length reaches zero, so keys that already differ in their first byte cost little. In the worst case it is one more linear walk over the keys, which is cheap next to a comparison sort of the full table.

I considered running the radix passes over the whole key instead. That would remove the comparison stage, but a long key would then pay a counting loop for each byte position, even when a few bytes already settle the order. Raising kPrefix has the same cost and only moves the limit. Moving the window keeps the number of passes at 8 or fewer. It does not help when the keys fall into a few groups that each have their own common beginning, because the bytes shared by all rows are then few. The tie stage still handles that case as it does now.

The order cannot change. Bytes that are equal in all rows never decide a memcmp, so comparing from the first position where some row differs gives the same result as comparing the full keys. Both stages remain stable, so equal keys stay in the order they were read. The shared part can never be the whole key at this point, because rows with identical keys count as ordered and return earlier. At least one byte is therefore always left to sort on.

For keys of at most kPrefix bytes I leave the offset at 0 and skip the measurement. The radix passes already skip a constant byte there, and no comparison stage follows, so a separate scan would gain nothing. For longer keys, the places that assumed the window starts at the key's first byte have to move together: the counting loop, the distribution loop, the run detection, the tail pointer and the tail length. The early return has to test the bytes left after the shared part rather than the full key length.

The signature and the returned row numbers stay the same, so the cursor that passes its arena and stride needs no change. Tests should pin the order against a plain stable sort for keys longer than 8 bytes with shared beginnings of 0, 1, 8 and length - 1 bytes. They should also cover a case where more than 8 bytes remain after the shared part and the window itself ties, so that the tail comparison runs at its new offset. Duplicate keys belong in each of these, since stability is the easiest property to lose.

@@ -27,6 +27,19 @@
   return n == 0 || std::memcmp(a, b, n) <= 0;
 }
 
+// How many leading bytes the keys of all rows have in common. Each row is
+// compared with the first, only as far as the rows before it agreed; the scan
+// ends early once nothing is shared.
+size_t SharedBytes(const uint8_t* base, size_t stride, size_t length, size_t count) {
+  size_t shared = length;
+  for (size_t i = 1; i < count && shared > 0; ++i) {
+    const uint8_t* row = base + i * stride;
+    if (std::memcmp(base, row, shared) == 0) continue;
+    shared = static_cast<size_t>(std::mismatch(base, base + shared, row).first - base);
+  }
+  return shared;
+}
+
 }  // namespace
 
 std::vector<uint32_t> OrderByKey(const uint8_t* base, size_t stride, size_t length, size_t count) {
@@ -39,30 +52,39 @@
     ordered = NotAfter(base + (i - 1) * stride, base + i * stride, length);
   if (ordered) return order;
 
-  // A stable radix sort on the key's first bytes, least significant byte
+  // Long keys may all begin alike. Bytes that every row shares decide nothing,
+  // so the sort looks at a window that starts after them. At least one byte is
+  // left: rows whose whole keys are equal were in order already. Short keys
+  // need no such scan, as the passes below skip their shared bytes.
+  const size_t lead = length > kPrefix ? SharedBytes(base, stride, length, count) : 0;
+  const uint8_t* const window = base + lead;
+  const size_t left = length - lead;
+
+  // A stable radix sort on the window's first bytes, least significant byte
   // first: each pass keeps the order of equal bytes, so rows with equal keys
   // stay in the order they were read. A pass where every row has the same
   // byte changes nothing and is skipped.
-  const size_t prefix = std::min(length, kPrefix);
+  const size_t prefix = std::min(left, kPrefix);
   std::vector<uint32_t> other(count);
   for (size_t pos = prefix; pos-- > 0;) {
     std::array<size_t, 257> start{};
-    for (size_t i = 0; i < count; ++i) ++start[base[i * stride + pos] + 1u];
+    for (size_t i = 0; i < count; ++i) ++start[window[i * stride + pos] + 1u];
     if (std::find(start.begin() + 1, start.end(), count) != start.end()) continue;
     for (size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
-    for (const uint32_t row : order) other[start[base[row * stride + pos]]++] = row;
+    for (const uint32_t row : order) other[start[window[row * stride + pos]]++] = row;
     order.swap(other);
   }
-  if (length <= kPrefix) return order;
+  if (left <= kPrefix) return order;
 
-  // Longer keys: rows whose first bytes tie are ordered by the rest, stably.
-  const auto tail = [&](uint32_t row) { return base + row * stride + kPrefix; };
+  // Longer windows: rows whose first bytes there tie are ordered by the rest,
+  // stably.
+  const auto tail = [&](uint32_t row) { return window + row * stride + kPrefix; };
   for (size_t i = 0; i < count;) {
     size_t end = i + 1;
-    while (end < count && std::memcmp(base + order[i] * stride, base + order[end] * stride, kPrefix) == 0) ++end;
+    while (end < count && std::memcmp(window + order[i] * stride, window + order[end] * stride, kPrefix) == 0) ++end;
     if (end - i > 1)
       std::stable_sort(order.begin() + static_cast<long>(i), order.begin() + static_cast<long>(end),
-                       [&](uint32_t a, uint32_t b) { return std::memcmp(tail(a), tail(b), length - kPrefix) < 0; });
+                       [&](uint32_t a, uint32_t b) { return std::memcmp(tail(a), tail(b), left - kPrefix) < 0; });
     i = end;
   }
   return order;
